When the tool menu's nodes are removed and built again after the player has picked a tool, only part of the pick comes back. The button's highlight and the tool itself appear, but the "insertTool" timeline does not play on the new nodes, the fingers on the buttons still ask for a pick, and "toolFinger" is not shown. A later tap does not play the timeline either. A rebuilt menu should end up as a tap leaves it. If the new nodes hold no tool with the picked tag, the menu should log that and count as unpicked. First builds and ordinary taps must behave as before.

The menu keeps the player's choice in `_selectedTool`, an int holding the tag of the tapped button, with 0 meaning that nothing was picked yet. `removeMenuNode` clears the node pointers but leaves that number alone, and the comment at the end of `updateInterface` says that this is deliberate, so that a rebuilt menu shows the earlier pick again. The intention is sound, but the code carries out only half of it.

A tap does four visible things. It plays `kInsertToolTimeline` if `_selectedTool` is still 0, it refreshes the highlight, it refreshes the visible tool, and it swaps the hints by hiding each button's `kFingerName` child and showing the `kToolFingerName` node. The end of `updateInterface` does only the middle two, through `updateToolButtonHighlight` and `updateTool`. The timeline and the hints exist only inside `toolButtonOnClick`, so freshly built nodes never get them from an earlier pick.

The timeline is the worse omission, because it cannot be recovered later. The test in `toolButtonOnClick` is `_selectedTool == 0`, which really asks whether anything was ever picked, not whether these nodes have played the timeline. After a rebuild the number is already non-zero, so no later tap plays the timeline on the new nodes. The hints at least correct themselves on the next tap, but until then the buttons' fingers stay as the scene file has them and invite a pick that has already been made.

Take a pick of the button with tag 3, followed by a rebuild. Under the present lines `_selectedTool` is 3, the button tagged 3 is highlighted and the tool tagged 3 is visible, but the timeline has not run and the fingers and `toolFinger` stand as the file loaded them. If the player then taps the button with tag 1, the comparison 3 == 0 is false, so the timeline is skipped again. With the new lines `updateInterface` sees 3, finds a tool with that tag, plays the timeline on `root`, refreshes highlight and tool, hides the button fingers and shows `toolFinger`. The later tap on tag 1 then rightly plays no timeline, since these nodes have already had it.

One alternative is to reset `_selectedTool` to 0 in `removeMenuNode`. That would make the next tap play the timeline and would leave the hints consistent with an unpicked menu. It would also throw away a choice the player has made, against the stated purpose of keeping it, and it would change what `getSelectedTool` returns after the nodes are removed. I prefer to complete the restoration.

Another alternative is to call `toolButtonOnClick` from `updateInterface` with the matching button. It would not play the timeline, because the pick is already stored when the 0 test runs, and it would run a touch handler, which is virtual, without a touch. A member flag recording whether the timeline has played would answer the right question, but it needs a declaration in the header. The information is already available: if a pick exists when `updateInterface` runs, the nodes it receives are new and have not been inserted.

So I move the two missing steps into small file-local helpers that both paths call. `playInsertTool` plays the timeline on a given node and ignores null, which replaces the `menuNode` test in the tap. `showTurnHint` hides the button fingers and shows the tool finger it is handed. The second takes the node as an argument because the two callers find it differently: the tap keeps using `findNode`, while `updateInterface` uses its own `named` lambda on `root`, since I do not want to rely on the menu node already counting as built at that point.

The order matters. A tap plays the timeline first and sets the visibilities afterwards, so whatever the timeline's launch does to these nodes, the explicit `setVisible` calls follow it. The restoration keeps the same sequence. `RapidCCB::playTimeline` runs on the node and its descendants, and actions made on a node that is not running wait until it enters, so starting the timeline before the menu is on screen should be fine. If the scene file also starts a timeline of its own on load, the way the two combine still has to be checked.

The player does see the insertion play again from its start after a rebuild. Jumping straight to its last frame would be quieter, but the only call this code uses launches a named timeline and offers no such position. Replaying it is also what a first pick on the same nodes would look like, so I accept it.

There is one case where restoring would be wrong: the new nodes contain no tool with the remembered tag. Suppose `_selectedTool` is 7 and the tools are tagged 1, 2 and 3. The present lines hide all three tools and keep 7, and a following tap on tag 2 still plays no timeline because 7 is not 0. Playing the insertion and pointing a finger at a tool that is not there would make this worse. With the new lines the pick is logged and set back to 0, so the hints stay as the file has them and the tap on tag 2 counts as a first pick, timeline included. `getSelectedTool` consequently returns 0 instead of 7 after such a rebuild, which a caller could notice.

That check needs the rule for which tool belongs to a tag, and `updateTool` already has one: when two nodes share the tag, the later one becomes `_toolNode`. I put that rule into `lastWithTag` and let both places use it. `updateTool` still sets each existing tool's visibility from its own tag and still leaves `_toolNode` alone when nothing matches, so its result is unchanged. The highlight loop and the finger loop both look up a direct child of a button and set its visibility, so they share `showButtonPart`.

I name the sentinel `kNoPick`, because two conditions in `updateInterface` and one in the tap now depend on it, and a bare 0 next to tags that are also ints is easy to misread. Its value stays 0, matching the member's initial value in the header. A button tagged 0 is still indistinguishable from no pick, exactly as today, and the comment on the constant says so.

On a first build `_selectedTool` is 0, so both new conditions are false: no timeline is started, no hint is touched, and there is no extra lookup of `toolFinger` that could log a warning about a scene without one. A tap keeps its order of sound, timeline, storing the tag, refreshes and hints. Even a call whose sender is not a node behaves as before: the timeline and hints still react, while the stored tag stays the same.

A test should build the menu, tap a button, remove the nodes and build them again, then check that the button fingers are hidden, `toolFinger` is visible, the matching highlight and tool are visible, and the timeline has been launched on the new nodes. A second test should rebuild with nodes that lack the picked tool and expect `getSelectedTool` to be 0, untouched hints, and the timeline on the next tap. A third should pin down that a build without any pick leaves fingers and `toolFinger` as the scene has them.

@@ -3,8 +3,10 @@
  * object. updateInterface finds the buttons and tool nodes and registers the touch callbacks. A
  * pick stores the button's tag in _selectedTool, from which the highlight and the visible tool are
  * derived; updateTool also sets _toolNode, whose name decides through stepForTurn how much a turn
- * gains. Confirming leads to the next object or the end actions. The node pointers hold no
- * reference, so removeMenuNode has to run while the menu's nodes still exist.
+ * gains. The pick outlives the menu's nodes: when updateInterface runs on newly built ones, it
+ * brings them to the state that a tap leaves, or forgets the pick when they hold no such tool.
+ * Confirming leads to the next object or the end actions. The node pointers hold no reference, so
+ * removeMenuNode has to run while the menu's nodes still exist.
  */
 #include "game/tasks/TbRemoveBrainMenu.h"
 
@@ -28,11 +30,43 @@
 
 const char* const kTag = "TbRemoveBrainMenu";
 
+// _selectedTool while nothing is picked. A button with this tag could not be told from no pick.
+constexpr int kNoPick = 0;
+
+// The three tool buttons or the three tool nodes; one that the scene lacks is null.
+using ToolNodes = engine::Node* const (&)[3];
+
 // Not above 1 gives 1, else the integer part.
 int raisedStep(float step) {
     // Zero and negative steps are raised to 1 as well. Above 1 the cast drops the fraction, so 1.9
     // still gives 1 and 2.0 is the first step to give 2.
     return step <= 1.0f ? 1 : static_cast<int>(step);
+}
+
+// The node with the tag, or null; when two have it, the later one.
+engine::Node* lastWithTag(ToolNodes nodes, int tag) {
+    engine::Node* found = nullptr;
+    for (engine::Node* node : nodes)
+        if (node && node->getTag() == tag) found = node;
+    return found;
+}
+
+// Shows or hides the named direct child of a tool button; nothing without the button or the child.
+void showButtonPart(engine::Node* button, const char* name, bool shown) {
+    if (engine::Node* part = QfNodeKit::getChildByName(button, name, false)) part->setVisible(shown);
+}
+
+// Plays the insertion on the node and everything below it. Built nodes need it once, with the first
+// pick that they show.
+void playInsertTool(engine::Node* root) {
+    if (root) RapidCCB::playTimeline(root, TbRemoveBrainMenu::kInsertToolTimeline, true);
+}
+
+// The fingers on the buttons ask for a pick, the tool finger asks for a turn: once a tool is picked
+// the former go and the latter shows.
+void showTurnHint(ToolNodes buttons, engine::Node* toolFinger) {
+    for (engine::Node* button : buttons) showButtonPart(button, TbRemoveBrainMenu::kFingerName, false);
+    if (toolFinger) toolFinger->setVisible(true);
 }
 
 }  // namespace
@@ -88,11 +122,23 @@
             },
             QfUIControlEventTouchUpInside);
     for (int i = 0; i < 3; ++i) _toolNodes[i] = named(kToolNodeNames[i]);
-    // _selectedTool is 0 before the first pick, so tools and highlights with another tag start
-    // hidden. removeMenuNode leaves the selection alone, so a rebuilt menu shows the earlier pick
-    // again.
+    // removeMenuNode leaves the selection alone, so a rebuilt menu finds the earlier pick here. When
+    // the new nodes hold no tool for it, there is nothing to show: the pick is forgotten, and the
+    // next tap counts as the first one again.
+    if (_selectedTool != kNoPick && !lastWithTag(_toolNodes, _selectedTool)) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "task %s: no tool with the picked tag %d in %s",
+                            _taskID.c_str(), _selectedTool, getCCBFile().c_str());
+        _selectedTool = kNoPick;
+    }
+    // The steps and their order are those of a tap. These nodes are new, so they have not played the
+    // insertion yet, and their fingers still stand as the scene file has them.
+    const bool restoring = _selectedTool != kNoPick;
+    if (restoring) playInsertTool(root);
+    // Without a pick, tools and highlights with a tag other than kNoPick start hidden.
     updateToolButtonHighlight();
     updateTool();
+    // Without a pick the hints stay as the scene file has them.
+    if (restoring) showTurnHint(_toolButtons, named(kToolFingerName));
 }
 
 void TbRemoveBrainMenu::removeMenuNode() {
@@ -105,6 +151,7 @@
         QfTouchDispatcher::sharedManager()->removeQfTouchObservers(_confirmButton);
     _confirmButton = nullptr;
     for (engine::Node*& tool : _toolNodes) tool = nullptr;
+    // _selectedTool stays: updateInterface shows the pick again on the nodes of the next build.
     // Last, because the buttons hang below the menu node and must still exist while their
     // observers are taken off above.
     TbScratchObjectWithToolMenu::removeMenuNode();
@@ -113,36 +160,27 @@
 void TbRemoveBrainMenu::toolButtonOnClick(engine::Ref* sender, engine::Touch* touch,
                                           QfUIControlEvents /*event*/) {
     if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent("btn_click");
-    engine::Node* menuNode = builtMenuNode();
-    // Has to come before the new tag is stored: 0 marks that nothing was picked yet, so a later
-    // switch from tool 1 to tool 3 does not replay the timeline.
-    if (_selectedTool == 0 && menuNode) RapidCCB::playTimeline(menuNode, kInsertToolTimeline, true);
+    // Has to come before the new tag is stored: kNoPick marks that these nodes show no pick yet, so
+    // a later switch from tool 1 to tool 3 does not replay the timeline. After a rebuild with a pick
+    // updateInterface has played it already.
+    if (_selectedTool == kNoPick) playInsertTool(builtMenuNode());
     if (auto* button = dynamic_cast<engine::Node*>(sender)) _selectedTool = button->getTag();
     updateToolButtonHighlight();
     updateTool();
+    showTurnHint(_toolButtons, findNode(kToolFingerName));
+}
+
+void TbRemoveBrainMenu::updateToolButtonHighlight() {
     for (engine::Node* button : _toolButtons)
-        if (engine::Node* finger = QfNodeKit::getChildByName(button, kFingerName, false))
-            finger->setVisible(false);
-    if (engine::Node* toolFinger = findNode(kToolFingerName)) toolFinger->setVisible(true);
-}
-
-void TbRemoveBrainMenu::updateToolButtonHighlight() {
-    for (engine::Node* button : _toolButtons) {
-        if (!button) continue;
-        if (engine::Node* highlight = QfNodeKit::getChildByName(button, kHighlightName, false))
-            highlight->setVisible(button->getTag() == _selectedTool);
-    }
+        if (button) showButtonPart(button, kHighlightName, button->getTag() == _selectedTool);
 }
 
 void TbRemoveBrainMenu::updateTool() {
-    for (engine::Node* tool : _toolNodes) {
-        if (!tool) continue;
-        const bool chosen = tool->getTag() == _selectedTool;
-        tool->setVisible(chosen);
-        // When no node has the selected tag, _toolNode keeps its former value; when two have it,
-        // the later one wins.
-        if (chosen) _toolNode = tool;
-    }
+    for (engine::Node* tool : _toolNodes)
+        if (tool) tool->setVisible(tool->getTag() == _selectedTool);
+    // When no node has the selected tag, _toolNode keeps its former value; when two have it, both
+    // show and the later one is turned.
+    if (engine::Node* chosen = lastWithTag(_toolNodes, _selectedTool)) _toolNode = chosen;
 }
 
 int TbRemoveBrainMenu::stepForTurn(int turn) {
